The KeyToAscii tests in KeysTest repeat the same pair of steps for each key: store a device code in LastKey, then translate it. Please state that pairing once, so each check reads as key and expected character, with every current check kept.

KeyToAscii takes no argument and reads the global LastKey, so a test that wants the character of a key has to assign LastKey first and call the function second. The Caps Lock test does this three times, and the loop over the layout rows does it twice, once for the keys tapped beforehand and once for the key under test. The risk is that the two statements are tied only by their order. If someone adds a check and forgets the assignment, KeyToAscii silently translates the previous key.

I put the pair into a small static member of the fixture, TypeKey, which takes the device code, stores it in LastKey and returns the result of KeyToAscii. The fixture is the right home because its TearDown already clears LastKey. Giving KeyToAscii itself a parameter would change the framework's interface for the sake of the tests, and turning the Caps Lock test into a table would hide the key presses that sit between its checks.

KeyToAscii returns uint8_t, while the row loop compares it as an int through a cast. TypeKey returns int, so the cast is no longer needed there, and a Latin-1 result such as 0xE9 still compares as 233. The beforehand taps ignore the returned value, because they matter only for the accent they leave pending. They still need the mapping from scan code to virtual key in mode 0, so that expression becomes the argument and its comment stays true.

No expectation changes. With the lock on, device code 0x1E is stored in LastKey and must give 'A', both in the present two statements and through TypeKey(0x1E); 0x02 must still give '1'. Once shift is held, 0x1E must give 'a'. The HostKey call for shift has to stay between the second and third checks, since the last result depends on it. These existing checks exercise the helper directly, so it needs no test of its own.

@@ -30,6 +30,12 @@
     platform::ResetInputSystem();
     SetKeyCodeMode(0);
     LastKey = 0;
+  }
+
+  // Makes a device code of the current mode the last key and returns the character it types, or 0.
+  static int TypeKey(int deviceCode) {
+    LastKey = deviceCode;
+    return KeyToAscii();
   }
 };
 
@@ -158,12 +164,10 @@
     for (int key : r.before) {
       // The taps are listed as scan codes, so mode 0 needs them mapped to virtual keys before
       // KeyToAscii can read them.
-      LastKey = r.mode == 1 ? key : int(platform::MapVirtualKey(uint32_t(key), 1));
       // Called for its side effect: a dead key leaves its accent pending for the next translation.
-      KeyToAscii();
+      TypeKey(r.mode == 1 ? key : int(platform::MapVirtualKey(uint32_t(key), 1)));
     }
-    LastKey = r.lastKey;
-    EXPECT_EQ(int(KeyToAscii()), r.expected);
+    EXPECT_EQ(TypeKey(r.lastKey), r.expected);
   }
 }
 
@@ -172,14 +176,11 @@
   // Press and release together flip the toggle, so the lock stays on with no key held.
   platform::HostKey(0x3A, true);
   platform::HostKey(0x3A, false);
-  LastKey = 0x1E;
-  EXPECT_EQ(KeyToAscii(), 'A');
-  LastKey = 0x02;
-  EXPECT_EQ(KeyToAscii(), '1');
+  EXPECT_EQ(TypeKey(0x1E), 'A');
+  EXPECT_EQ(TypeKey(0x02), '1');
   // Shift held over an active lock cancels it for letters, hence the lower-case result.
   platform::HostKey(0x2A, true);
-  LastKey = 0x1E;
-  EXPECT_EQ(KeyToAscii(), 'a');
+  EXPECT_EQ(TypeKey(0x1E), 'a');
 }
 
 }  // namespace
